The ten-year backtest over 30 stocks is timed only for selmora_core, so a slowdown in another built-in strategy goes unseen. I want a separate timing for each built-in strategy at its default parameters, shown and filterable by the strategy's key, with its number of trades beside it. The existing benchmarks keep their names and order, with the new ones after them.

BM_Backtest_30x10y looks up one strategy by the literal key "selmora_core", so its time says something about that strategy and the simulation around it, and nothing about the signals of the others. The strategies header describes seven built-in strategies, and strategies() returns them in list order with selmora_core first. run_backtest and with_defaults accept any descriptor, so what is missing is only a benchmark that takes the descriptor as an argument, and a way to register it once per strategy.

The registration is the part that needs a decision. The present BENCHMARK lines run during static initialisation, and BENCHMARK_MAIN() leaves no place to add anything later. I could spell out seven keys, but that list would silently miss an eighth strategy. An index argument with a fixed range has the same weakness and prints a number where the reader wants a key. Reading strategies() during static initialisation avoids both, but it could depend on globals in another source file that are not built yet. So I write out main and register from strategies() there, after the command line is parsed and before the benchmarks run. A small main has to do what the macro does: initialise, return 1 on unrecognised arguments, run, and shut down. Whether the macro does anything more in the library version used here still has to be checked.

Each descriptor is captured by reference in the registered callable. That is safe as long as the vector behind strategies() lives until the end of the program; it is returned by const reference and is probably a static. The benchmark binds data() before its timed loop, because with a filter it may be the first one to run, and the generation of the bars must not count as backtest time. The trades counter is set after the loop from the last run. It helps to tell a strategy that is expensive per bar from one that simply trades more often.

Today a filter of BM_BacktestStrategy_30x10y matches nothing. With seven strategies it selects seven entries, the first being BM_BacktestStrategy_30x10y/selmora_core, each in milliseconds. That first entry does the same work as BM_Backtest_30x10y. I keep it so that the strategies can be compared within one group, and the older name stays as it is for anyone following it. A loose filter such as BM_Backtest now also selects the new entries, and a full run takes longer because of them.

The comment above the registrations says that each floor comes just before the calls it bounds. The new entries run after all the static ones, so that comment has to name BM_Floor_30x10y as their floor. There is no assertion to add in a benchmark program. A useful check is to list the benchmarks and confirm that there is one entry per strategy key, that the seven existing names are still there in the same order, and that an unknown option still ends the program with status 1.

@@ -121,6 +121,21 @@
     }
 }
 
+// One built-in strategy at its default parameters. The trades counter tells a strategy that is
+// slow per bar from one that only trades more.
+void BM_BacktestStrategy_30x10y(benchmark::State& state, const StrategyDescriptor& strategy) {
+    // Taken before the loop: under a filter this may be the first benchmark to build the data.
+    const Data& d = data();
+    const Params p = with_defaults(strategy, {});
+    std::size_t trades = 0;
+    for (auto _ : state) {
+        BacktestRun run = run_backtest(strategy, p, d.stocks, &d.spy, ten_year_window());
+        benchmark::DoNotOptimize(run.equity.data());
+        trades = run.trade_returns.size();
+    }
+    state.counters["trades"] = static_cast<double>(trades);
+}
+
 void BM_Backtest_30x10y(benchmark::State& state) {
     // Dereferenced unchecked, so the "selmora_core" strategy must be registered.
     const StrategyDescriptor& core = *find_strategy("selmora_core");
@@ -173,7 +188,8 @@
     }
 }
 
-// Each floor is registered just before the calls it bounds.
+// Each floor is registered just before the calls it bounds. The per-strategy backtests, which
+// main registers after all of these, are bounded by BM_Floor_30x10y too.
 BENCHMARK(BM_Floor_1x10y)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze_1x10y)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_30x10y)->Unit(benchmark::kMillisecond);
@@ -182,6 +198,24 @@
 BENCHMARK(BM_MonteCarlo_1000paths_30x10y)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkForward_30x10y)->Unit(benchmark::kMillisecond);
 
+// Called from main rather than during static initialisation, so that strategies() is safe to read.
+void register_strategies() {
+    for (const StrategyDescriptor& strategy : strategies()) {
+        const std::string name = "BM_BacktestStrategy_30x10y/" + strategy.key;
+        benchmark::RegisterBenchmark(name.c_str(), [&strategy](benchmark::State& state) {
+            BM_BacktestStrategy_30x10y(state, strategy);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_strategies();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
